The open-path fuzz target can only reopen a document that was first opened with one fixed ordinary path, so the short texts and single date of that path are all a second open ever has to overwrite. Let the input also supply the path of the earlier open, so that long names and arbitrary dates left in the record are exercised too. Inputs that do not ask for this should keep their meaning.

The mode byte has three bits today, and the only one that gives the record a history is `kOpenedBefore`. It opens the document with `kOrdinaryPath`, so the record holds the id "me", the partner "buddy" and the date 2007, 03, 15 before the path under test arrives. Those texts are very short. If `VwStreamOpen` wrote a new id or name without ending it properly, the mistake would show only when the new text is shorter than "me" or "buddy". The case where a path is too short to examine and the earlier date stays has the same limit, because only one earlier date is possible.

I add a fourth bit, `kOpenedWithInput`, with the value 8. When it is set, the text up to the first NUL is the path of an earlier open, and whatever follows that NUL is the path under test. NUL is the natural separator, because a terminated path ends there for the filter anyway, and the second path may still hold NUL bytes of its own. A length byte would also work, but it would either cap the earlier path at 255 characters or need a wider field. I leave `kOpenedBefore` as it is instead of redefining it, so that inputs using only bits 1, 2 and 4 keep their meaning. If both bits are set, the ordinary open comes first and the open from the input follows it.

Take a mode byte of 8 followed by `C:\x\somebody\19991231-somebody.dat`, a NUL and `C:\x\al\20010203-me.dat`. At present bit 8 means nothing, the visible path ends at the NUL, and the second path is never examined. With the new bit, the first path is opened and then the second, so the id must be "me" and the partner "al", although both fields held "somebody" just before. An id written without its terminator would read "memebody" and fail. If the text after the NUL is only "a", the path is too short, and the date must still be 1999, 12, 31.

The earlier open happens before `pathUnterminated` and `failInfo` are set, so the host answers it normally, and the other two bits keep applying to the path under test alone. Its expected fields come from `ModelArchivePath` and `VisiblePath`, which also take care of an earlier path longer than the buffer. The expected date has to be carried forward with `value_or`, because an earlier path that is itself too short leaves the date untouched. I also check the result, id and partner of the earlier open at once, so that a failure there is not mistaken for a leftover in the second open.

If the input has no NUL, all of it becomes the earlier path and the path under test is empty, which is a useful case of the kept date. Saved inputs that happen to have bit 8 set will be read differently, but they remain valid inputs. The opening comment has to describe the new bit, and its remark that an unterminated answer repeats the rest of the input must now speak of the path.

@@ -1,8 +1,10 @@
 // Fuzz target: VwStreamOpen on any path text the host's info call can give. The first input
 // byte chooses how the host answers: 1 = the path has no terminator in the 1024 bytes (the
-// host fills the buffer by repeating the rest of the input), 2 = the info call fails and
-// writes nothing, 4 = the document was opened once before with an ordinary path; the rest of
-// the input is the path, which may hold NUL bytes of its own. Checked:
+// host fills the buffer by repeating the path), 2 = the info call fails and writes nothing,
+// 4 = the document was opened once before with an ordinary path, 8 = the document was opened
+// before (after the ordinary path, if 4 is set too) with a path of the input's own, which
+// stands ahead of the path and ends at the first NUL; the rest of the input is the path, which
+// may hold NUL bytes of its own. Checked:
 //   - the result, local user id, partner name and date are those of the path convention
 //     (path_model.h), each text terminated inside its field;
 //   - nothing else of the FilterProc changes, and the archive is not read;
@@ -25,6 +27,7 @@
 constexpr uint8_t kUnterminated = 1;
 constexpr uint8_t kInfoFails = 2;
 constexpr uint8_t kOpenedBefore = 4;
+constexpr uint8_t kOpenedWithInput = 8;
 constexpr char kOrdinaryPath[] = "C:\\x\\buddy\\20070315-me.dat";
 
 // The text the filter can see: what the host wrote into the 1024-byte buffer, up to its first
@@ -96,7 +99,23 @@
     month = "03";
     day = "15";
   }
-  file.path = size > 0 ? std::string(data + 1, data + size) : std::string();
+  std::string path = size > 0 ? std::string(data + 1, data + size) : std::string();
+  if (mode & kOpenedWithInput) {
+    // Without a NUL the whole text is the earlier path, and the path itself is empty.
+    const std::size_t end = std::min(path.find('\0'), path.size());
+    file.path = path.substr(0, end);
+    path.erase(0, end + 1);
+    const PathFields earlier = ModelArchivePath(VisiblePath(file));
+    const int16_t earlierResult = vw.streamOpen(stream, 0, 0, 0, proc);
+    FUZZ_CHECK(earlierResult == earlier.result &&
+                   FieldOf(proc->localUserId) == earlier.userId &&
+                   FieldOf(proc->peerName) == earlier.peerName,
+               "the result, the local user id and the partner's name of the earlier open");
+    year = earlier.year.value_or(year);
+    month = earlier.month.value_or(month);
+    day = earlier.day.value_or(day);
+  }
+  file.path = path;
   file.pathUnterminated = (mode & kUnterminated) != 0;
   file.failInfo = (mode & kInfoFails) != 0;
   const PathFields expected = ModelArchivePath(VisiblePath(file));
